Observers of the dialogue runner cannot safely come or go while they are being told of an event. If an observer adds or removes one from inside a callback, the list changes under the loop that is walking it. A removed observer may then still be called, another may be told twice, or the loop may read freed memory. Adding and removing should be safe during every event. An observer that is removed must hear nothing more, and one that is added should hear from the next event on. The order of the calls must stay as it is.

The runner keeps its observers as bare pointers in `observers_`, and eight places walk that vector with a range-based for loop. Four of them are in `ObserverView`: `RunLine`, `RunOptions`, `NodeStarted` and `DialogueComplete`. The other four are the handlers for a finished line, a chosen option, a command and an error. Each loop calls straight into observer code, and `AddObserver` and `RemoveObserver` change the same vector at once. Nothing prevents an observer from calling either of them from inside a callback.

A range-based for loop takes its begin and end iterators once, before the first call. `std::erase` on a vector moves the later elements forward and shortens the vector, so the loop's end iterator then lies past the real end. `push_back` may move all the elements to new storage, and then both iterators dangle. Either way the loop goes on with invalid iterators, which is undefined behaviour.

Take `observers_` holding a, b and c, and let a remove c while it handles `LineStarted`. The vector now holds a and b, but the loop still runs to its old third slot. That slot typically still contains the pointer to c, so c is called after its removal. The comment on `AddObserver` asks for an observer to be removed before it is destroyed, so a caller may well destroy c right after removing it. In that case the loop calls into a dead object.

Now let a remove b instead. `std::erase` moves c into the second slot, and the third slot typically keeps its old copy of c. The loop therefore calls c twice for one line. A transcript kept by c would show the line twice, with nothing to hint at the cause. If a adds an observer d and the vector has no spare capacity, the elements move and the loop reads freed memory.

Removing an observer is ordinary use of this class. Benches and test helpers attach an observer for a while and then detach it, and an observer that waits for one particular line or for the end of the dialogue would naturally detach itself from the callback that tells it so. The interface gives no warning against that, so I want the runner to cope with it and not put the burden on each observer.

The rule I settle on has two halves. An observer that is removed hears nothing more, not even the event being delivered, because its owner may destroy it as soon as `RemoveObserver` returns. An observer that is added hears from the next event on. The second half matches what the present loops do when the vector happens to have room, since their end iterator is fixed before the first call.

The simplest remedy would be to walk a copy of the vector. That cures the dangling iterators, but the copy would still hold c after a has removed it, so the dangerous case would remain. Checking each pointer against the live vector before calling it would close that hole. The price would be a vector copy for every event and a search for every observer, and an observer that is removed and added again within one event would still hear that event.

I prefer to leave the vector in place and keep its positions stable while an event is being delivered. `RemoveObserver` then overwrites the matching entries with null and does not erase them, the loop skips null entries, and the entries are erased once delivery is over. The loop goes by index up to the count taken at the start. Added observers land beyond that count, and it does not matter if `push_back` moves the storage.

Deliveries can nest. An observer that hears `OptionsOffered` may choose an option through the dialogue, and the handler for the chosen option then tells the observers while the outer loop is still running. A plain flag would be cleared by the inner delivery, and the null entries would be erased under the outer loop. So I keep a depth count and erase only when the count returns to zero.

An observer may also throw. `Dialogue` lets exceptions from views and other host code pass through to its caller, so a count lowered by an ordinary statement after the loop could stay raised for good. From then on, removed entries would be turned to null and never erased. A small scope object, `Telling`, raises the count in its constructor, and its destructor lowers the count and does the erasing. That covers both ways out of the loop.

The count needs a home, and `ObserverView` is the natural one. It already passes events on to the observers and has a reference to the runner, and the four handlers can reach it through `observerView_`. The state therefore stays inside this class, and the runner's public interface does not change. `RemoveObserver` has to allow for `observerView_` being empty, because observers may be attached and detached before any dialogue is made. No delivery can be under way then, so erasing at once is right.

With one `Tell` function that takes a pointer to a member of `DialogueObserver` and its arguments, all eight places share the same rule, and a later event cannot easily miss it. The surrounding behaviour stays put. `RunLine` still calls `done` after the observers have been told, the error handler still logs before it tells them, and observers are still called in the order in which they were added. An observer that was added twice is still called twice, and removing it still removes both entries.

Going back to the examples, when a removes c during `LineStarted`, the entries become a, b and null. The loop calls a and b, skips the third entry, and the vector holds a and b afterwards. When a removes b, the entries are a, null and c, so c is called exactly once. When a adds d, the loop stops after the original three entries, and d first hears the event that follows.

A test should attach three recording observers and let the first remove the second, then the third, and then itself, checking who heard the line and how often. Another should add an observer during `LineStarted` and expect it to hear `LineEnded` but not the start of that line. A third should choose an option from inside `OptionsOffered` while an observer removes itself in the nested event. The last should let an observer throw and then check that delivery and removal still work.

@@ -3,7 +3,8 @@
  * script commands and functions, and observers. Authored views are added first, then views
  * registered from code, then an internal view that passes events on to the observers. A project
  * must be set before StartDialogue, while the dialogue itself may be made before or after that.
- * Errors and unbound commands are logged, and errors are also told to the observers.
+ * Errors and unbound commands are logged, and errors are also told to the observers. Observers may
+ * be added and removed at any time, also from inside an observer's callback.
  */
 #include "game/dialogue/DialogueRunner.h"
 
@@ -15,6 +16,7 @@
 #include "game/dialogue/ScriptBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,31 +30,62 @@
 
     void RunLine(const script::Line& line, std::function<void()> done) override {
         current_ = line;
-        for (auto* o : runner_.observers_)
-            o->LineStarted(line);
+        Tell(&DialogueObserver::LineStarted, line);
         done();
     }
     // The selection callback is left unused: observers learn what is offered, and the choice is up
     // to another view.
     void RunOptions(const std::vector<script::Option>& options, std::function<void(int)>) override {
         offered_ = options;
-        for (auto* o : runner_.observers_)
-            o->OptionsOffered(options);
+        Tell(&DialogueObserver::OptionsOffered, options);
     }
     void NodeStarted(const std::string& node) override {
-        for (auto* o : runner_.observers_)
-            o->NodeStarted(node);
+        Tell(&DialogueObserver::NodeStarted, node);
     }
     void DialogueComplete() override {
-        for (auto* o : runner_.observers_)
-            o->DialogueCompleted();
-    }
+        Tell(&DialogueObserver::DialogueCompleted);
+    }
+
+    // Calls `event`, a member of DialogueObserver, on every observer in the order they were added.
+    // An observer may add or remove observers meanwhile, itself included, and may set off further
+    // events: one that is added hears from the next event on, and one that is removed hears
+    // nothing more, not even the rest of this event.
+    template <class Event, class... Args> void Tell(Event event, const Args&... args) {
+        const std::vector<DialogueObserver*>& observers = runner_.observers_;
+        const Telling telling(*this);
+        // By index and up to the count at the start, because adding an observer may move the
+        // vector's elements. The vector does not shrink before `telling` is gone.
+        const std::size_t count = observers.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (DialogueObserver* observer = observers[i])
+                (observer->*event)(args...);
+    }
+    // Whether an event is being passed on, so that the observers must keep their positions.
+    bool IsTelling() const { return depth_ > 0; }
 
     script::Line current_;
     std::vector<script::Option> offered_;
 
 private:
+    // Marks an event as under way for as long as it lives, also when an observer throws. Events
+    // nest when an observer drives the dialogue on, so only the outermost one clears away the
+    // null entries that RemoveObserver has left.
+    class Telling {
+    public:
+        explicit Telling(ObserverView& view) : view_(view) { ++view_.depth_; }
+        ~Telling() {
+            if (--view_.depth_ == 0)
+                std::erase(view_.runner_.observers_, nullptr);
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        ObserverView& view_;
+    };
+
     DialogueRunner& runner_;
+    int depth_ = 0;
 };
 
 // Defined here, where ObserverView is complete; the header knows it by name alone, which is not
@@ -133,21 +166,17 @@
             listener(node);
     });
     d.SetLineCompleteHandler([this](const script::Line& line) {
-        for (auto* o : observers_)
-            o->LineEnded(line);
+        observerView_->Tell(&DialogueObserver::LineEnded, line);
     });
     d.SetOptionSelectedHandler([this](const script::Option& option) {
-        for (auto* o : observers_)
-            o->OptionChosen(option);
+        observerView_->Tell(&DialogueObserver::OptionChosen, option);
     });
     d.SetCommandObserver([this](const std::vector<std::string>& words) {
-        for (auto* o : observers_)
-            o->CommandRun(words);
+        observerView_->Tell(&DialogueObserver::CommandRun, words);
     });
     d.SetErrorHandler([this](const std::string& message) {
         Log::Error("dialogue: " + message);
-        for (auto* o : observers_)
-            o->DialogueFailed(message);
+        observerView_->Tell(&DialogueObserver::DialogueFailed, message);
     });
     d.SetUnhandledCommandHandler([this](const std::string& text) {
         Log::Warn(CommandPlace(text) + ": no script command is bound for <<" + text + ">>");
@@ -239,13 +268,21 @@
 }
 
 // Keeps the bare pointer without owning it, so an observer has to be removed before it is
-// destroyed.
+// destroyed. One added while an event is being passed on hears from the next event on.
 void DialogueRunner::AddObserver(DialogueObserver* observer) {
     observers_.push_back(observer);
 }
 
+// The observer is not called again once this returns, so it may be destroyed then, even from
+// inside another observer's callback.
 void DialogueRunner::RemoveObserver(DialogueObserver* observer) {
-    std::erase(observers_, observer);
+    // While an event is being passed on the other observers must keep their positions: the entry
+    // is only set to null here, and ObserverView takes it out when the event is over.
+    if (observerView_ && observerView_->IsTelling())
+        std::replace(observers_.begin(), observers_.end(), observer,
+                     static_cast<DialogueObserver*>(nullptr));
+    else
+        std::erase(observers_, observer);
 }
 
 CORVANE_COMPONENT(DialogueRunner);
